A folder name or description pasted from multi-line text keeps its line breaks in the new folder's row, although the single-line fields give no sign of them. Both values should be stored as one line, with the words on either side still separated, so that a folder is saved as one readable title and description.

`folderName()` returns `m_name->text().trimmed()`, and `folder()` reads `m_description` the same way. `trimmed()` only removes whitespace at the two ends. A `QLineEdit` accepts a multi-line paste, draws each break as a blank and still keeps the break character in `text()`. The user therefore sees one line, while the row receives several.

Pasting "Tax papers", a newline and "2024" into the name field shows what looks like "Tax papers 2024", yet `folderName()` returns the string with the newline inside. With the new reading it returns "Tax papers 2024" with a plain space. If the paste holds "Bills", two CRLF pairs, two spaces and "March", all of that whitespace becomes a single space and the result is "Bills March".

I want the conversion where the fields are read, in one helper that both places call. `profile_folders_tab.cpp` takes the name from `folderName()` as well as from the row, and `folder()` fills its "name" entry from `folderName()`, so the two cannot disagree. Rewriting the field on every change would also work, but it would interfere with the cursor and undo while the user types. `simplified()` is shorter, but it would also collapse double spaces that someone typed on purpose, so "Bills  2024" would change. The pattern therefore needs at least one break before it replaces anything: CR, LF, or the Unicode line and paragraph separators U+2028 and U+2029.

The helper still trims at the end, so a name made up of line breaks alone still comes out empty, and an empty description is still stored as a null `QVariant`. A test should set a name and a description with an inner newline and check both entries of the row, then check a CRLF pair, a U+2028 separator and a name with a double space that must stay as typed.

@@ -16,11 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
+
+// The field's text as one line, without blanks at its ends. A line edit draws a pasted line break
+// as a blank but keeps it in text(), so each break, with the whitespace around it, becomes one
+// space here. Spaces typed between words stay as they are.
+QString singleLineText(const QLineEdit *field)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+    QString text = field->text();
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text.trimmed();
+}
 
 // Adds a label and a line edit below it, and returns the edit. Neither is given a parent here,
 // because the column is already installed on a widget and addWidget() makes that widget their
@@ -128,7 +141,7 @@
 
 QString AddFolderSheet::folderName() const
 {
-    return m_name->text().trimmed();
+    return singleLineText(m_name);
 }
 
 // Reports one problem at a time, the name first. The password is trimmed before it is measured,
@@ -152,7 +165,7 @@
 // readers must allow for its absence.
 Row AddFolderSheet::folder(const QString &id) const
 {
-    const QString description = m_description->text().trimmed();
+    const QString description = singleLineText(m_description);
     Row folder {{QStringLiteral("id"), id}, {QStringLiteral("name"), folderName()},
         {QStringLiteral("isEncrypted"), isProtected()},
         {QStringLiteral("description"), description.isEmpty() ? QVariant() : description},
